When a test that demands two pictures be identical to the bit fails, it says only that they are unequal, or gives a byte count or a mean. It never says where they differ, by how much, or in which colours. The comparison of stills drawn with and without a display also ignores width and height, so the same bytes in a turned shape would pass. Please make these exact picture checks compare shape as well as bytes, refuse to pass on empty pictures, and report the place and extent of any difference. Cover that reporting with a test.

Several tests here demand that two pictures match to the bit, and between them they state it in four ways. The supersampling and tiling tests use `EXPECT_TRUE(frame == expected)`, the shape test counts differing bytes in a loop, the still test requires `MeanAbsoluteDifference` to equal 0.0, and the headless test compares the `Pixels` of two PNG files. All four are strict about the bytes, but none helps once a check has failed.

For a renderer the useful question is where the pictures differ. A wrong column at a tile's border, an off-by-one offset of the centred window and a rounding error spread over the whole frame have quite different causes. Today the tiling check reports false with the size and the sample count, and the shape check reports only a number of bytes with the size. Either way, someone has to write extra code before the investigation can begin.

There is also a real gap in what is compared. A `TRgbImage` carries `Width` and `Height`, but the headless test looks only at `Pixels`. Its two sizes are 320x180 and 180x320, and each holds 172800 bytes. If one file had its width and height exchanged over the same bytes, the present comparison would be true. Two empty vectors also compare equal, so a pair of pictures without any pixels would pass.

The shape test has a smaller weakness of its own. Its loop runs over `centre.size()` and indexes `expected` with the same counter, without first checking that the two sizes agree. If the window render came back smaller than the cropped centre, the loop would read past the end of `expected` instead of failing cleanly. A comparison that settles shape and byte count first removes that hazard.

I want one comparison that every one of these checks uses, and it should return `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed text that names the case. The alternative is to add more streamed text at each check, but that would repeat the pixel search in five tests and leave the shape gap to be closed separately in each of them.

The natural operand is `TRgbImage`, because it already holds a shape together with its bytes and is what `ReadPng` returns. The renderer returns only a reference to its byte vector, so a small function, `DrawPicture`, pairs that vector with the renderer's `Width()` and `Height()`. It copies the bytes, which matters because the buffer behind `Render` is reused by the next call. The `TPixels` variables were copies as well, so in those tests the number of copies stays about the same.

`SamePicture` checks in a fixed order. Different shapes fail at once, with both shapes named. Next, a shape with no pixels fails, since equality of nothing proves nothing. Then each picture must hold exactly width times height times three bytes. Only after that does it index pixels, so a malformed picture gives a message rather than a read out of bounds.

For pictures that are well formed but unequal, it walks the rows from the top and collects the number of differing pixels, the largest difference of any byte, the smallest rectangle of columns and rows that holds them all, and the first such pixel with both its colours. The rectangle is the most telling part: a single column points to a border, while the full frame points to the arithmetic. I do not list every pixel, because a 1280x720 frame has 921600 of them.

Take a 320x180 still in which the green byte of the pixel at column 200, row 40 is 91 instead of 90, with red and blue both 10. The present still check fails with a mean that is probably about 0.0000058, which says nothing about the place. The new check says that 1 of 57600 pixels differ, by up to 1, within columns 200 to 200 and rows 40 to 40, and that the first, at (200, 40), is 10 91 10, not 10 90 10.

Now take the exchanged shape, where the headless file decodes as 180x320 and the shown one as 320x180, with identical bytes. The present line compares two equal vectors of 172800 bytes and passes. The new check fails with "the picture is 180x320, not 320x180", so that test becomes stricter, as it should be.

`Crop` changes along with this. It takes a separate `frameWidth` today, which every caller has to keep in step with the frame it passes. With a picture as its argument it reads the width from the picture, and it returns a picture of the requested width and height. It still does not check that the rectangle lies inside. In the shape test, the coordinates in a failure message therefore count from the corner of the cropped centre, which deserves a comment there.

No bit-exact check gets weaker. The supersampling test still computes the rounded mean with half the divisor added, but its expected picture is now sized as 160 by 90 outright instead of borrowing the size of the frame under test. A frame of the wrong size therefore cannot shape its own expectation. The tiling test keeps its requirement of more than four tiles, and the edge check keeps its spread of more than 16.

A comparison that all these tests rely on needs a test itself, because one that always succeeded would silently disable them. That test needs no GL context: a 4x3 picture filled with 100 is enough. I change green at (3, 1) to 90 and blue at (1, 2) to 130, and pin the whole message: 2 of 12 pixels, up to 30, columns 1 to 3, rows 1 to 2. The column and row ranges differ on purpose, so that swapped axes would show.

The same test should pin the other refusals: a picture turned to 3x4 over the same bytes, one byte missing on either side, and two empty pictures. The code needs `<cstdlib>` for `std::abs` on integers and `<functional>` for the tile callback that `DrawPicture` passes on. `MeanAbsoluteDifference` is declared in the fixture header and other tests may well use it, so it stays as it is; the still test merely stops calling it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,16 +116,96 @@
   }
 }
 
-using TPixels = std::vector<uint8_t>;
-
-// Copies a width by height rectangle out of an RGB frame that is frameWidth pixels wide, one row
-// at a time, so the result is packed as a frame of that width. Nothing is checked: the rectangle
-// must lie inside the frame. The long cast keeps the row offset out of int arithmetic.
-TPixels Crop(const TPixels& frame, int frameWidth, int left, int top, int width, int height) {
-  TPixels part;
+// The renderer's frame of this time together with its shape. The bytes are copied, so the
+// renderer's next frame leaves them alone.
+TRgbImage DrawPicture(TOffscreenRenderer& renderer, float demoTime, const std::function<void()>& betweenTiles = {}) {
+  return {renderer.Width(), renderer.Height(), renderer.Render(demoTime, betweenTiles)};
+}
+
+// A pixel's red, green and blue as a message shows them: "255 0 17".
+std::string ColourText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Succeeds only for two pictures of one shape, with pixels in them, that are equal to the bit.
+// Otherwise the message says what is wrong with the shapes, or how many pixels differ, by how
+// much, the columns and rows that hold them, and both colours of the first one.
+testing::AssertionResult SamePicture(const TRgbImage& actual, const TRgbImage& expected) {
+  const int width = expected.Width, height = expected.Height;
+  if (actual.Width != width || actual.Height != height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width << "x" << actual.Height << ", not "
+                                       << width << "x" << height;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (bytes == 0) return testing::AssertionFailure() << "there are no pixels to compare";
+  // Settled before any pixel is looked at, so the loop below stays inside both buffers.
+  for (const TRgbImage* picture : {&actual, &expected})
+    if (picture->Pixels.size() != bytes)
+      return testing::AssertionFailure() << "a " << width << "x" << height << " picture holds "
+                                         << picture->Pixels.size() << " bytes, not " << bytes;
+  int differing = 0, worst = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * width + x) * 3;
+      const uint8_t* got = &actual.Pixels[offset];
+      const uint8_t* wanted = &expected.Pixels[offset];
+      if (std::equal(got, got + 3, wanted)) continue;
+      if (differing++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) + ", not " +
+                ColourText(wanted);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - wanted[c]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << bytes / 3 << " pixels differ, by up to " << worst
+                                     << ", within columns " << left << " to " << right << " and rows " << top << " to "
+                                     << bottom << "; the first, " << first;
+}
+
+// The bit-exact tests are worth no more than the comparison they share, so it is tried on small
+// pictures made by hand.
+TEST(PictureComparisonTest, SaysHowPicturesDiffer) {
+  const TRgbImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // Green at (3, 1) and blue at (1, 2); the column and row ranges differ, so swapped axes show.
+  TRgbImage changed = expected;
+  changed.Pixels[(1 * 4 + 3) * 3 + 1] = 90;
+  changed.Pixels[(2 * 4 + 1) * 3 + 2] = 130;
+  const testing::AssertionResult different = SamePicture(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 12 pixels differ, by up to 30, within columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is 100 90 100, not 100 100 100");
+
+  // The same bytes in another shape are another picture.
+  const TRgbImage turned{3, 4, expected.Pixels};
+  EXPECT_FALSE(SamePicture(turned, expected));
+  EXPECT_STREQ(SamePicture(turned, expected).message(), "the picture is 3x4, not 4x3");
+
+  // A byte missing on either side.
+  TRgbImage cut = expected;
+  cut.Pixels.pop_back();
+  EXPECT_FALSE(SamePicture(cut, expected));
+  EXPECT_FALSE(SamePicture(expected, cut));
+  EXPECT_STREQ(SamePicture(cut, expected).message(), "a 4x3 picture holds 35 bytes, not 36");
+
+  // Two empty pictures prove nothing.
+  EXPECT_FALSE(SamePicture(TRgbImage{}, TRgbImage{}));
+}
+
+// Copies a width by height rectangle out of a picture, one row at a time, as a picture of its own.
+// Nothing is checked: the rectangle must lie inside the picture. The long cast keeps the row
+// offset out of int arithmetic.
+TRgbImage Crop(const TRgbImage& picture, int left, int top, int width, int height) {
+  TRgbImage part{width, height, {}};
   for (int y = top; y < top + height; ++y) {
-    const auto row = frame.begin() + (static_cast<long>(y) * frameWidth + left) * 3;
-    part.insert(part.end(), row, row + width * 3);
+    const auto row = picture.Pixels.begin() + (static_cast<long>(y) * picture.Width + left) * 3;
+    part.Pixels.insert(part.Pixels.end(), row, row + width * 3);
   }
   return part;
 }
@@ -152,21 +234,19 @@
     EXPECT_EQ(layout.Left, c.Left);
     EXPECT_EQ(layout.Top, c.Top);
     TOffscreenRenderer window(c.WindowWidth, c.WindowHeight, folder.DataFolder());
-    const TPixels expected = window.Render(ColourfulTime);
+    const TRgbImage expected = DrawPicture(window, ColourfulTime);
     TOffscreenRenderer shaped(c.Width, c.Height, folder.DataFolder());
-    const TPixels frame = shaped.Render(ColourfulTime);
-    const TPixels centre = Crop(frame, c.Width, c.Left, c.Top, c.WindowWidth, c.WindowHeight);
-    int differ = 0;
-    // Counts differing bytes rather than a tolerance, so the centre must match bit for bit.
-    for (size_t i = 0; i < centre.size(); ++i) differ += centre[i] != expected[i];
-    EXPECT_EQ(differ, 0) << c.Width << "x" << c.Height;
+    const TRgbImage frame = DrawPicture(shaped, ColourfulTime);
+    // The centre must match bit for bit; places in a failure count from the centre's own corner.
+    const TRgbImage centre = Crop(frame, c.Left, c.Top, c.WindowWidth, c.WindowHeight);
+    EXPECT_TRUE(SamePicture(centre, expected)) << c.Width << "x" << c.Height;
     // No bars: the corner rows and columns outside the window vary.
-    const TPixels topRow = Crop(frame, c.Width, 0, 0, c.Width, 1);
-    const TPixels leftColumn = Crop(frame, c.Width, 0, 0, 1, c.Height);
+    const TRgbImage topRow = Crop(frame, 0, 0, c.Width, 1);
+    const TRgbImage leftColumn = Crop(frame, 0, 0, 1, c.Height);
     // A spread of more than 16 in the top row and left column shows that picture is drawn there
     // rather than a flat bar. In the 16:9 case both lie inside the window itself.
-    for (const TPixels* edge : {&topRow, &leftColumn}) {
-      const auto [low, high] = std::minmax_element(edge->begin(), edge->end());
+    for (const TRgbImage* edge : {&topRow, &leftColumn}) {
+      const auto [low, high] = std::minmax_element(edge->Pixels.begin(), edge->Pixels.end());
       EXPECT_GT(*high - *low, 16) << c.Width << "x" << c.Height;
     }
   }
@@ -180,21 +260,22 @@
   // that count, grid × grid.
   for (const int grid : {2, 3}) {
     TOffscreenRenderer large(160 * grid, 90 * grid, folder.DataFolder());
-    const TPixels samples = large.Render(ColourfulTime);
+    const TRgbImage samples = DrawPicture(large, ColourfulTime);
     TOffscreenRenderer supersampled(160, 90, folder.DataFolder(), grid * grid);
-    const TPixels frame = supersampled.Render(ColourfulTime);
-    TPixels expected(frame.size());
+    const TRgbImage frame = DrawPicture(supersampled, ColourfulTime);
+    TRgbImage expected{160, 90, std::vector<uint8_t>(160 * 90 * 3)};
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 160; ++x)
         for (int c = 0; c < 3; ++c) {
           int sum = 0;
           for (int sy = 0; sy < grid; ++sy)
-            for (int sx = 0; sx < grid; ++sx) sum += samples[((y * grid + sy) * 160 * grid + x * grid + sx) * 3 + c];
+            for (int sx = 0; sx < grid; ++sx)
+              sum += samples.Pixels[((y * grid + sy) * 160 * grid + x * grid + sx) * 3 + c];
           // Adding half the divisor before integer division rounds to nearest: a sum of 10 over 4
           // samples gives (10 + 2) / 4 = 3.
-          expected[(y * 160 + x) * 3 + c] = static_cast<uint8_t>((sum + grid * grid / 2) / (grid * grid));
+          expected.Pixels[(y * 160 + x) * 3 + c] = static_cast<uint8_t>((sum + grid * grid / 2) / (grid * grid));
         }
-    EXPECT_TRUE(frame == expected) << grid << "x" << grid;
+    EXPECT_TRUE(SamePicture(frame, expected)) << grid << "x" << grid;
   }
 }
 
@@ -206,16 +287,16 @@
   } cases[] = {{320, 180, 1, 64}, {200, 200, 4, 90}, {150, 100, 9, 40}};
   for (const auto& c : cases) {
     TOffscreenRenderer whole(c.Width, c.Height, folder.DataFolder(), c.Samples);
-    const TPixels expected = whole.Render(ColourfulTime);
+    const TRgbImage expected = DrawPicture(whole, ColourfulTime);
     // The fifth argument limits tile size, so each of these frames must be drawn in pieces; the
     // cases pair it with 1, 4 and 9 samples.
     TOffscreenRenderer tiled(c.Width, c.Height, folder.DataFolder(), c.Samples, c.TileLimit);
     int tiles = 0;
     // The callback runs once per tile, and more than four calls show that the limit really split
     // the frame.
-    const TPixels frame = tiled.Render(ColourfulTime, [&] { ++tiles; });
+    const TRgbImage frame = DrawPicture(tiled, ColourfulTime, [&] { ++tiles; });
     EXPECT_GT(tiles, 4);
-    EXPECT_TRUE(frame == expected) << c.Width << "x" << c.Height << " with " << c.Samples << " samples";
+    EXPECT_TRUE(SamePicture(frame, expected)) << c.Width << "x" << c.Height << " with " << c.Samples << " samples";
   }
 }
 
@@ -254,15 +335,13 @@
   // The file holds the renderer's frame of the clock reading 60500 ms, upright.
   TOffscreenRenderer renderer(320, 180, folder.DataFolder());
   // The argument "60.5" must select the same demo time as a clock reading of 60500 ms with the
-  // second argument 0, and a difference of 0.0 means the PNG holds exactly the renderer's bytes.
-  const std::vector<uint8_t>& frame = renderer.Render(DemoTimeFromClock(60500, 0));
-  EXPECT_EQ(MeanAbsoluteDifference(ReadPng(folder.Work() / "small.png").Pixels, frame), 0.0);
+  // second argument 0, and the PNG must hold exactly the renderer's bytes in the same shape.
+  const float time = DemoTimeFromClock(60500, 0);
+  EXPECT_TRUE(SamePicture(ReadPng(folder.Work() / "small.png"), DrawPicture(renderer, time)));
   // The portrait still was written with --samples 4, so it is compared with a 90x160 renderer
   // taking 4 samples.
   TOffscreenRenderer supersampled(90, 160, folder.DataFolder(), 4);
-  EXPECT_EQ(MeanAbsoluteDifference(ReadPng(folder.Work() / "portrait.png").Pixels,
-                                   supersampled.Render(DemoTimeFromClock(60500, 0))),
-            0.0);
+  EXPECT_TRUE(SamePicture(ReadPng(folder.Work() / "portrait.png"), DrawPicture(supersampled, time)));
 }
 
 // Without any display the tool draws through EGL; on the same GL driver the
@@ -280,8 +359,9 @@
     ASSERT_EQ(shown.ExitCode, 0) << shown.StdErr;
     ASSERT_EQ(hidden.ExitCode, 0) << hidden.StdErr;
     EXPECT_EQ(hidden.StdErr, "");
+    // The two sizes hold equally many bytes, so the shape is compared along with the pixels.
     const TRgbImage withDisplay = ReadPng(folder.Work() / "shown.png");
-    EXPECT_TRUE(ReadPng(folder.Work() / "headless.png").Pixels == withDisplay.Pixels) << size;
+    EXPECT_TRUE(SamePicture(ReadPng(folder.Work() / "headless.png"), withDisplay)) << size;
   }
 }
 
